The ProtectedNode tests judge its lifecycle only by end states, such as whether a part is still running or still holds an action. The calls onEnterTransitionFinished and onExitTransitionStarted, which ProtectedNode overrides, are not exercised at all, so a part could stop receiving them unnoticed. Please have the tests establish that a part and an ordinary child each receive the enter, exit and transition calls once. They should also show which children are cleaned up when either list is emptied, and that removing a running part without cleanup makes it exit but does not clean it up.

The comment at the top of these tests says that onEnter, onExit and cleanup reach protected children even with cascading off. The checks behind that claim look at what is left afterwards. Near the end of the last test, for instance, the widget is cleaned up and the part no longer has an action, then the widget exits and the part is no longer running. Those checks are sound, but they show only the final state and not which calls were delivered.

The larger gap is in the transition calls. ProtectedNode overrides onEnterTransitionFinished and onExitTransitionStarted alongside onEnter, onExit and cleanup, and its class comment says that protected children follow the node's lifecycle. Suppose the override of onEnterTransitionFinished fell back to the base behaviour and walked only the ordinary children. No check here would fail, because a plain Node offers no public getter that reveals whether the call arrived.

The first test has a similar blind spot. It adds a plain Node named part with tag 9 and an anonymous ordinary child, and calls removeAllChildren. It then checks that the ordinary count is 0 and that one protected child is still listed. If removeAllChildren also called cleanup on the part while leaving it listed, both checks would still hold, yet the part would have lost its actions and timers.

What the tests lack, then, is a child that reports the lifecycle calls it receives. The fixture already has an event list and a note function, and ProbeProtectedNode already uses them to record draws. I follow the same pattern with a small Node subclass, LifecycleNode, which notes a prefix and its name for each of the five calls and then hands over to the base class. Handing over matters: without it the node would never become running, and a removal would have no reason to make it exit.

I consider the callback setters on Node, such as setOnEnterCallback, as an alternative. They cover the two enter calls and the two exit calls, but there is no such setter for cleanup, and cleanup is one of the calls I most want to observe. Mixing callbacks with a subclass would give two mechanisms for one job. A subclass that overrides the virtual functions also observes the call itself, not a hook that runs somewhere inside the base implementation.

In the first test I replace both plain nodes with recording ones named part and child. Take the point just after removeAllChildren. Under the present lines the events list is empty there, because plain nodes record nothing, and the checks see only the sizes 0 and 1. With recording nodes the list holds exactly "cleanup:child". A cleanup that wrongly touched the part would put "cleanup:part" in the list as well and fail the check.

The same test then removes the part by tag 9 with the default cleanup argument, which is true. The list should then read "cleanup:child" followed by "cleanup:part". The order is fixed here because the two removals are separate calls. No exit events are expected, because this widget never enters and its children are therefore never running.

For the lifecycle itself I write a separate test with one part and one ordinary child. It calls onEnter, onEnterTransitionFinished, onExitTransitionStarted and onExit on the widget in that order, and clears the events between calls. After onEnterTransitionFinished, for example, the list must hold "enterFinished:part" and "enterFinished:child" and nothing else. If the protected walk were missing, the list would hold only "enterFinished:child". If a list were walked twice, a duplicate entry would appear, so the check also pins that each call arrives once.

I compare these lists without regard to order. The class comment promises that both kinds of children follow the lifecycle, but it does not say which list is walked first. Visits are different, because their order is visible on screen and the drawing test covers it. Fixing the walk order here would turn an implementation detail into a requirement and could break on a harmless rearrangement.

The last case is removal with cleanup set to false, a choice removeProtectedChild offers and these tests never take. A caller who passes false wants to keep the part, with its actions and timers, and perhaps add it elsewhere later. The part still has to leave the running scene, though. So I enter the widget, clear the events, remove the part with false, and expect "exit:part" to be present, "cleanup:part" to be absent, and the part to be no longer running.

For that removal I check for the presence and absence of single events instead of the complete list. A removal probably also sends onExitTransitionStarted to a running child, but nothing I am relying on states that, and it is not the point of the case. The distinction between exiting and cleaning up is the point, and the two checks state it directly. The widget exits at the end, so the test does not leave a running node behind for the fixture to tear down.

Ownership needs a moment's care. The recording nodes are autoreleased on creation, as ProbeProtectedNode is, so the pool still holds the part after the widget lets it go. That is why the tests can read getParent or isRunning on a removed part. The new class does not record its own death, so destruction during teardown adds no events that could confuse a reader.

The existing checks all stay, including the action check after cleanup, since it proves that cleanup has its effect and not merely that it was called. The only other things that need to follow are the matcher declarations at the top and the opening comment. That comment should mention the transition calls and say that a second probe now records lifecycle calls, because it otherwise describes the draw probe as the only one. Nothing outside the tests has to change, as every function they call is already declared by ProtectedNode, Node or the fixture.

@@ -2,9 +2,10 @@
  * Checks that a ProtectedNode keeps a second list of children apart from its ordinary ones.
  * Ordinary child calls (count, lookup by name, removeAllChildren) never reach the protected list.
  * A visit draws both lists and the node itself in a fixed order. Opacity, colour, camera mask,
- * onEnter/onExit and cleanup reach protected children even with cascading off. The probe subclass
- * records its own draw in the fixture's event list, so that draw can be placed among the ProbeNode
- * children's draws.
+ * onEnter/onExit, the two transition calls and cleanup reach protected children even with cascading
+ * off. ProbeProtectedNode records its own draw in the fixture's event list, so that draw can be
+ * placed among the ProbeNode children's draws. LifecycleNode records the lifecycle calls it
+ * receives there, so a test can tell which children a call reached.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using ProtectedNodeTest = SceneTest;
 
 class ProbeProtectedNode : public ProtectedNode {
@@ -36,14 +40,45 @@
     void draw(Renderer*, const Mat4&, uint32_t) override { note("draw:" + getName()); }
 };
 
+// A child that records each lifecycle call under its name and then handles it as a Node does.
+class LifecycleNode : public Node {
+public:
+    static LifecycleNode* create(const std::string& name) {
+        auto* node = new (std::nothrow) LifecycleNode();
+        node->init();
+        node->setName(name);
+        node->autorelease();
+        return node;
+    }
+    void onEnter() override {
+        note("enter:" + getName());
+        Node::onEnter();
+    }
+    void onEnterTransitionFinished() override {
+        note("enterFinished:" + getName());
+        Node::onEnterTransitionFinished();
+    }
+    void onExitTransitionStarted() override {
+        note("exitStarted:" + getName());
+        Node::onExitTransitionStarted();
+    }
+    void onExit() override {
+        note("exit:" + getName());
+        Node::onExit();
+    }
+    void cleanup() override {
+        note("cleanup:" + getName());
+        Node::cleanup();
+    }
+};
+
 TEST_F(ProtectedNodeTest, OrdinaryOperationsDoNotSeeProtectedChildren) {
     ProtectedNode* widget = ProtectedNode::create();
-    Node* part = Node::create();
-    part->setName("part");
+    Node* part = LifecycleNode::create("part");
     // Added with z 0 and tag 9, which is the key that getProtectedChildByTag and
     // removeProtectedChildByTag use below.
     widget->addProtectedChild(part, 0, 9);
-    widget->addChild(Node::create());
+    widget->addChild(LifecycleNode::create("child"));
     EXPECT_EQ(widget->getChildrenCount(), 1u);
     EXPECT_EQ(widget->getChildByName("part"), nullptr);
     EXPECT_EQ(widget->getProtectedChildByTag(9), part);
@@ -54,9 +89,12 @@
     widget->removeAllChildren();
     EXPECT_EQ(widget->getChildrenCount(), 0u);
     EXPECT_EQ(widget->getProtectedChildren().size(), 1u);
+    // Only the ordinary child was cleaned up.
+    EXPECT_THAT(events, ElementsAre("cleanup:child"));
 
     widget->removeProtectedChildByTag(9);
     EXPECT_TRUE(widget->getProtectedChildren().empty());
+    EXPECT_THAT(events, ElementsAre("cleanup:child", "cleanup:part"));
     EXPECT_EQ(part->getParent(), nullptr);
 }
 
@@ -119,6 +157,40 @@
     EXPECT_FALSE(part->isRunning());
 }
 
+TEST_F(ProtectedNodeTest, LifecycleCallsReachBothListsOnce) {
+    ProtectedNode* widget = ProtectedNode::create();
+    widget->addProtectedChild(LifecycleNode::create("part"));
+    widget->addChild(LifecycleNode::create("child"));
+
+    // Which list is walked first is not promised, so the checks ignore the order.
+    widget->onEnter();
+    EXPECT_THAT(events, UnorderedElementsAre("enter:part", "enter:child"));
+    events.clear();
+    widget->onEnterTransitionFinished();
+    EXPECT_THAT(events, UnorderedElementsAre("enterFinished:part", "enterFinished:child"));
+    events.clear();
+    widget->onExitTransitionStarted();
+    EXPECT_THAT(events, UnorderedElementsAre("exitStarted:part", "exitStarted:child"));
+    events.clear();
+    widget->onExit();
+    EXPECT_THAT(events, UnorderedElementsAre("exit:part", "exit:child"));
+}
+
+TEST_F(ProtectedNodeTest, RemovalWithoutCleanupStillExitsARunningPart) {
+    ProtectedNode* widget = ProtectedNode::create();
+    Node* part = LifecycleNode::create("part");
+    widget->addProtectedChild(part);
+    widget->onEnter();
+    events.clear();
+
+    // The part leaves the running scene, but its actions and timers are not to be dropped.
+    widget->removeProtectedChild(part, false);
+    EXPECT_THAT(events, Contains("exit:part"));
+    EXPECT_THAT(events, Not(Contains("cleanup:part")));
+    EXPECT_FALSE(part->isRunning());
+    widget->onExit();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessel
